Some lint lines mislead the designers who read them. A number too large for 32 bits is reported as "not a number", although the text plainly is one. Control characters in a cell's text or a column name are printed raw, so one finding can break across lines or look correct. A missing cell in a table row whose file line is unknown is called an "item", and a finding without a file starts with a bare blank. Word these cases clearly. Other lines, the recorded findings and the result of `IsWholeNumber` must stay as they are.

`DescribeLint` is the one place where a finding becomes text for a designer, and its `kNotANumber` case has one sentence for everything: the text is not a number, read as some value. That sentence fits "x" and "12a". It does not fit a text that consists of digits and merely exceeds 32 bits, because there the designer sees a perfectly good number being denied. The cause is that `IsWholeNumber` answers only yes or no, so the reason for a refusal is lost.

The present loop returns false as soon as the magnitude exceeds 2147483648, before it has seen the rest of the text. It therefore cannot tell "3000000000" from "3000000000x". To word the two differently, the scan has to continue to the end of the digits and then check what follows them. I let it do so without overflow by no longer accumulating once the limit is passed: the magnitude keeps the first value above the limit, and the remaining digits are only stepped over.

I want one scan and not two. A second function that looks for oversized numbers would repeat the rules for blanks, sign and digits, and the two could drift apart. So the scan moves into a local `FormOfNumber` with three answers: whole, out of range, and anything else. `IsWholeNumber` becomes a comparison with the first answer. The limit can be chosen from the sign up front, 2147483648 after a minus and 2147483647 otherwise, which makes the later check against the saved start pointer unnecessary.

The results of `IsWholeNumber` must not move, since they decide which findings are recorded at all. A null text, an empty text and a lone sign still give false. "-2147483648" still passes, because its magnitude equals the limit for negative numbers. "2147483648" still fails, now because it exceeds the limit for positive ones. Trailing blanks are still skipped before the terminator is checked.

Take a finding for row 12, line 14, column Price, with the text "3000000000" and 2147483647 as `readAs`. The present lines end in `"3000000000" is not a number, read as 2147483647`. The new ones end in `"3000000000" is outside the range -2147483648 to 2147483647, read as 2147483647`. For "3000000000x" the digits also exceed the limit, but the x after them makes the answer "anything else", so the wording remains that it is not a number.

The distinction could be stored in the finding instead, as another `LintKind`. That enum belongs to the header, and code that inspects findings by kind would then meet a value it does not know. The text is already in the finding, so classifying it when the line is worded is enough. The cost is a second scan of a short string for each reported finding, which does not matter because the readers' hot path never reaches this function.

The second weakness is that `finding.text` and `finding.column` go into the line exactly as they were read. `DescribeLint` promises one line, but a script value such as "5" followed by a line feed and "abc" splits it in two, and a carriage return can make a console overwrite the start of the line. A small `VisibleText` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other control byte as `\x` with two hex digits. The script value above then appears as `"5\nabc"` within a single line.

I apply this only when wording, not when recording. `Findings()` hands out the raw text, and whoever compares it with the cell should keep getting the same bytes. Bytes from 0x80 upwards pass through, because they may belong to multi-byte characters in names and texts, and escaping them would make such text unreadable. A backslash that is already in the text is not doubled either. This leaves a small ambiguity between a typed `\t` and a real tab, but it keeps ordinary texts exactly as they are worded today, which I consider more valuable in a message meant for people.

The third case concerns the place. A row without a known line is worded as an item, which suits script values but not table rows whose file shape could not be read. For `kNotANumber` the finding does not say which of the two it came from, so I leave that wording alone. A `kMissingCell` finding, however, speaks of the row and its cell count in the same line, and only a table row can lack a cell. With row 4 and line 0, the present text says `item 4`, while the new one says `row 4 (line not known)`. The 96-byte buffer has ample room for this.

Finally, the line starts with `finding.file`, and when that is empty the result begins with the blank that precedes the place. For a designer scanning a list, this looks like a continuation of the line above. Starting such a line with `(no file)` makes the gap explicit. Here too I change only the wording, so `file` stays empty in the finding itself.

Two comments near the hooks deserve a word. `NumberText` says that it does not test the text again, which remains true of recording, but `DescribeLint` now does look at the text to choose its words. "1|2|3|4x" is not a single decimal number, so it keeps today's sentence with 4 as the value read. For `ScriptValue`, the value shown is the fallback that was stored, so an oversized script number is reported with that fallback and not with a saturated value.

Tests should pin the exact line for "3000000000", for "-2147483649" and for "3000000000x", as well as the unchanged line for an ordinary typo. `IsWholeNumber` deserves checks at both limits and one step beyond each, plus a digit run long enough to overflow 64 bits if accumulation continued. For the rest, I would cover a line feed and a byte such as 0x01 in the text, a carriage return in a column name, a missing cell with line 0, and a finding with an empty file.

@@ -4,6 +4,9 @@
  * and column names for findings made while it lives. Both work through shared static pointers and
  * restore the previous one when destroyed, so nested objects must end in reverse order of
  * creation.
+ *
+ * The worded lines show control characters in texts and column names as escapes; the findings
+ * themselves keep what was read.
  */
 #include "tables/lint/CellLint.h"
 
@@ -16,49 +19,95 @@
 LintedFile* CellLintHooks::s_file = nullptr;
 int32_t CellLintHooks::s_item = -1;
 
-bool IsWholeNumber(const char* text) {
-  if (text == nullptr) return false;
+namespace {
+
+enum class NumberForm {
+  kWhole,       // one decimal number within 32 bits
+  kOutOfRange,  // one decimal number, but beyond 32 bits
+  kOther        // anything else, blank text included
+};
+
+// Blanks around the number are allowed in either of the first two forms.
+NumberForm FormOfNumber(const char* text) {
+  if (text == nullptr) return NumberForm::kOther;
   while (IsDecimalBlank(*text)) ++text;
-  const char* start = text;
+  // Chosen by the sign, so "-2147483648" is within the range and "2147483648" is not.
+  const int64_t limit = *text == '-' ? 2147483648LL : 2147483647LL;
   if (*text == '+' || *text == '-') ++text;
   const char* digits = text;
   int64_t magnitude = 0;
   for (; DecimalDigit(text) < 10; ++text) {
-    magnitude = magnitude * 10 + DecimalDigit(text);
-    // 2147483648 passes for now because its sign is judged after the digits. Stopping at anything
-    // larger also keeps long digit runs from overflowing.
-    if (magnitude > 2147483648LL) return false;
+    // Once beyond the limit the magnitude stays as it is, which keeps long digit runs from
+    // overflowing while the rest of the text is still looked at.
+    if (magnitude <= limit) magnitude = magnitude * 10 + DecimalDigit(text);
   }
   // Covers empty, blank and sign-only text.
-  if (text == digits) return false;
-  // start still points at the sign, so "-2147483648" is accepted and "2147483648" is not.
-  if (magnitude == 2147483648LL && *start != '-') return false;
+  if (text == digits) return NumberForm::kOther;
   while (IsDecimalBlank(*text)) ++text;
-  return *text == '\0';
-}
+  if (*text != '\0') return NumberForm::kOther;
+  return magnitude > limit ? NumberForm::kOutOfRange : NumberForm::kWhole;
+}
+
+// The text with its control characters written as escapes, so that a finding stays on one line
+// and shows what is in the cell. Bytes from 0x80 on may belong to multi-byte characters and are
+// left alone.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      visible += code;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
+bool IsWholeNumber(const char* text) { return FormOfNumber(text) == NumberForm::kWhole; }
 
 std::string DescribeLint(const LintFinding& finding) {
   char place[96];
-  // A negative row marks a finding without a place; a row without a known line is worded as an
-  // item.
+  // A negative row marks a finding without a place. A row without a known line is worded as an
+  // item, except for a missing cell, which only a table's row can have.
   if (finding.row < 0) {
     place[0] = '\0';
   } else if (finding.line > 0) {
     std::snprintf(place, sizeof place, " row %d (line %d)", finding.row, finding.line);
+  } else if (finding.kind == LintKind::kMissingCell) {
+    std::snprintf(place, sizeof place, " row %d (line not known)", finding.row);
   } else {
     std::snprintf(place, sizeof place, " item %d", finding.row);
   }
-  std::string line = finding.file + place;
+  std::string line = finding.file.empty() ? "(no file)" : finding.file;
+  line += place;
   char number[16];
   std::snprintf(number, sizeof number, "%d", finding.readAs);
   switch (finding.kind) {
     case LintKind::kNotANumber:
-      line += " column " + finding.column + ": \"" + finding.text + "\" is not a number, read as " +
-              number;
+      line += " column " + VisibleText(finding.column) + ": \"" + VisibleText(finding.text) + "\"";
+      // Digits that merely exceed 32 bits are a number to a designer, so the range is named.
+      if (FormOfNumber(finding.text.c_str()) == NumberForm::kOutOfRange) {
+        line += " is outside the range -2147483648 to 2147483647";
+      } else {
+        line += " is not a number";
+      }
+      line += ", read as ";
+      line += number;
       break;
     case LintKind::kMissingCell:
-      line += " column " + finding.column + ": missing, the row has only " + finding.text +
-              " cells";
+      line += " column " + VisibleText(finding.column) + ": missing, the row has only " +
+              finding.text + " cells";
       break;
     case LintKind::kUnendedLastLine:
       line += ": the last line has no line end (the file may be cut short)";
@@ -148,7 +197,8 @@
 }
 
 // Does not test the text again, as the caller has judged it: "1|2|3|4x" arrives from
-// ParseLevelValues with 4 as readAs.
+// ParseLevelValues with 4 as readAs. DescribeLint looks at the text once more, but only to choose
+// its words.
 void CellLintHooks::NumberText(int32_t row, int32_t column, const char* text, int32_t readAs) {
   Record(LintKind::kNotANumber, row, column, "", text, readAs);
 }
@@ -160,6 +210,7 @@
 
 void CellLintHooks::ScriptValue(const char* key, const char* text, int32_t readAs) {
   // A script value has no column, so -1 is passed and the key serves as the name; s_item takes the
-  // place of the row.
+  // place of the row. readAs is the stored fallback, also when the text is a number beyond 32
+  // bits.
   Record(LintKind::kNotANumber, s_item, -1, key != nullptr ? key : "", text, readAs);
 }
